Printer discovery treats a queue's port as a single name. A pooled Windows queue has several ports written in one comma-separated text, such as "COM3:,COM4:". Today such a queue is described by that raw text or by its first port alone, and its COM ports are offered as if no queue used them. Pooled queues should mark each COM port they print to and describe their ports readably. A pool should be rejected as unusable if any of its ports leads to a file, prompt, NUL or fax share, because receipts could vanish there. Single-port queues must behave as before.

Windows lets one print queue serve several ports, which is called printer pooling. The spooler then reports the port field as one text with commas in it, for example "COM3:,COM4:". The present code gives that field to `bare`, upper-cases the result and compares the whole text with patterns and names that describe exactly one port. Nothing splits the text at the commas, so a pool is compared as if it were one oddly named port.

The worst effect is in `mergeFound`. The map `queueOfPort` records which queue already prints to a COM port, and it accepts a key only when `isComPort` matches. That pattern is `^COM[0-9]+$`, anchored at both ends. For "COM3:,COM4:" the key becomes "COM3:,COM4", because `bare` takes only the last colon off, and the pattern rejects it. Neither COM3 nor COM4 enters the map for this queue, so both serial ports look free although a queue drives them.

The description suffers as well. `describeWindowsPort` tests the start of the text for USB, then matches the whole text against `^(COM|LPT)[0-9]+$`, and goes on to the network and Bluetooth tests. "COM3:,COM4:" passes none of them, so the function falls through to `return trimmed` and yields "COM3:,COM4". A pool of "USB001,COM3:" yields "USB", because only the beginning of the text is examined, and COM3 is not mentioned. The printer setup screen probably shows this text to the person choosing a printer, so it should be accurate.

`isUsableQueue` has the same blind spot. It rejects a port that equals "FILE", "PORTPROMPT" or "NUL", or that starts with "SHRFAX". "COM3:,FILE:" becomes "COM3:,FILE", which equals none of those and does not start with the fax prefix, so the port check lets the queue through. A pool sends each job to whichever port is free, so a receipt may end up in a file prompt instead of on paper.

All three faults have one cause, so I want one place that turns a port field into single ports. I add a helper, `portsOf`, beside `bare`. It splits at commas, runs `bare` on each part and drops the empty ones. The three functions then work on single names, and the existing patterns stay exactly as strict as they are. Loosening the patterns to find COM names inside a longer text would be shorter, but `mergeFound` needs the separate names as map keys, and a looser pattern could match inside an unrelated port name.

Splitting at commas needs one exception. The queues come from CUPS on other systems, and there the port is probably a device URI. A URI may legally contain a comma and still name one device. `portsOf` therefore returns any text containing "://" as a single port. Without that, a URI with a comma would be described as two fragments joined together, where today it is described as a whole.

For `isUsableQueue` I have to decide what a mixed pool means. One option is to accept the queue as long as one port leads to a printer. I choose the stricter rule: any port without a printer makes the queue unusable, since the caller cannot steer a job to a particular port. The single-port names move into `leadsToNoPrinter`, and the check becomes `std::any_of` over the split ports. A field that holds no port name at all, including a lone comma, also counts as unusable. Today a lone comma passes the port check, because the text is not empty.

A rejected pool still matters for the COM ports. `mergeFound` walks `usable` and then `others`, and both loops reach the same insertion. A queue on "COM3:,FILE:" that lands among the others can therefore still mark COM3 as in use, provided that no earlier queue has claimed it. That is the right result, because the queue really does print to COM3.

In the insertion itself, I loop over the split names and keep the existing condition, so the first queue to claim a port keeps it. I considered letting a queue with a single port win over a pool on the same COM port. That would introduce a second priority rule beside the one that puts usable queues first, and for the reader either queue is a true answer. The existing order is enough.

For the description, I separate the classification of one port from the composition of the sentence. `kindOfPort` keeps the USB, network, Bluetooth and "No port" tests and returns the port's own name when none of them fits. COM and LPT ports are handled in `describeWindowsPort`, because their names belong together after a single "On". The remaining kinds are deduplicated, so two USB ports read as "USB" once. The "On" part comes first, and the parts are joined with " and ".

Take "COM3:,COM4:" through the new lines. `portsOf` gives "COM3" and "COM4", both are local ports, and the description is "On COM3, COM4". In `mergeFound` both names match `isComPort`, so both keys are inserted with the queue's name if they are still free. With the present lines the same input gives the description "COM3:,COM4" and inserts no key at all.

Now take "USB001,COM3:,USB002". The present lines answer "USB" and leave COM3 unclaimed by this queue. The new lines collect "COM3" as the local port and "USB" once as the other kind, which gives "On COM3 and USB", and COM3 becomes a key. For "COM3:,FILE:" the description function would answer "On COM3 and No port". That wording is awkward, but such a queue is now unusable, so the list of printers to pick from should not contain it.

Single ports have to keep their present results, because existing callers depend on them. "com3:" still gives "On COM3", and "usb001" still gives "USB". An empty field still gives an empty description, since joining an empty list yields an empty string. An unrecognised single port still comes back trimmed and without its colon, in its original letter case, because `kindOfPort` upper-cases a copy and returns the name that it was given. No signature changes, so `findPrinters` and the setup screen that waits for its result need no adjustment.

Tests should pin the pool cases beside the single-port ones. `isUsableQueue` should accept "COM3:,COM4:" and reject both "COM3:,FILE:" and "FILE:,COM3:", so that the order of ports plainly does not matter. `describeWindowsPort` deserves the two examples above, a blank after a comma, and a URI with a comma that stays whole. For `mergeFound`, one pooled queue with COM3, COM4 and COM5 scanned should mark the first two and leave COM5 unmarked, and a second case should show an unusable pool marking its COM port.

@@ -2,9 +2,11 @@
  * Turns raw listings of print queues and COM ports into one list of printers to pick from.
  * findPrinters splits the queues with isUsableQueue and hands both groups, with the scanned ports,
  * to mergeFound, which orders them and notes which queue already prints to a COM port. The
- * unusable queues go along just for that note. Queue ports are compared after bare and
- * upper-casing, so "com3:" and "COM3" meet on one key. The vendor id scan stands apart: it runs on
- * a worker thread, while findPrinters does its listing on the caller's thread.
+ * unusable queues go along just for that note. A pooled queue prints to several ports, which
+ * Windows writes as one text with commas, so every look at a queue's port goes through portsOf
+ * first. The single ports are compared after upper-casing, so "com3:" and "COM3" meet on one key.
+ * The vendor id scan stands apart: it runs on a worker thread, while findPrinters does its listing
+ * on the caller's thread.
  */
 #include "core/hardware/transport/printer_discovery.h"
 
@@ -28,24 +30,50 @@
   return out;
 }
 
+// The single ports in a queue's port text, each one bare: "COM3:,COM4:" gives "COM3" and "COM4".
+// Parts with no name in them are left out, so a blank text gives an empty list.
+QStringList portsOf(const QString& port) {
+  // A device URI is one port, even with commas in it.
+  if (port.contains(QLatin1String("://"))) return {bare(port)};
+  QStringList out;
+  const QStringList parts = port.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = bare(part);
+    if (!name.isEmpty()) out.append(name);
+  }
+  return out;
+}
+
 // Expects upper-case text; "com3" does not match.
 bool isComPort(const QString& upper) {
   static const QRegularExpression pattern(QStringLiteral("^COM[0-9]+$"));
   return pattern.match(upper).hasMatch();
 }
 
+// A COM or LPT port. Expects upper-case text, as isComPort does.
+bool isLocalPort(const QString& upper) {
+  static const QRegularExpression pattern(QStringLiteral("^(COM|LPT)[0-9]+$"));
+  return pattern.match(upper).hasMatch();
+}
+
+// Takes one port from portsOf, which has already taken the colon off, so a port stored as "FILE:"
+// is compared as "FILE".
+bool leadsToNoPrinter(const QString& port) {
+  const QString upper = port.toUpper();
+  return upper == QLatin1String("FILE") || upper == QLatin1String("PORTPROMPT") || upper == QLatin1String("NUL") ||
+         upper.startsWith(QLatin1String("SHRFAX"));
+}
+
 }  // namespace
 
 bool isUsableQueue(const QueueEntry& queue) {
   // decodePrinterStatus reads these same status and attribute bits as not connected, so the two
   // places must change together.
   if ((queue.status & 0x801080u) || (queue.attributes & 0x400u)) return false;
-  const QString port = bare(QString::fromStdString(queue.port)).toUpper();
-  // bare has already taken the colon off, so a port stored as "FILE:" is compared as "FILE".
-  if (port.isEmpty() || port == QLatin1String("FILE") || port == QLatin1String("PORTPROMPT") ||
-      port == QLatin1String("NUL") || port.startsWith(QLatin1String("SHRFAX"))) {
-    return false;
-  }
+  const QStringList ports = portsOf(QString::fromStdString(queue.port));
+  // A pool gives each job to whichever port is free, so a single port without a printer is enough
+  // to lose a receipt.
+  if (ports.isEmpty() || std::any_of(ports.cbegin(), ports.cend(), leadsToNoPrinter)) return false;
   static const char* const kWriters[] = {"microsoft print to pdf",
                                          "microsoft xps document writer",
                                          "onenote",
@@ -63,16 +91,16 @@
                       [&text](const char* word) { return text.contains(QLatin1String(word)); });
 }
 
-// The first matching test wins, and each compares upper-case text: "com3:" gives "On COM3",
-// "usb001" gives "USB". The address pattern has no end anchor, so a port with a suffix after the
-// four numbers still counts as network.
-QString describeWindowsPort(const QString& port) {
-  const QString trimmed = bare(port);
-  const QString upper = trimmed.toUpper();
-  static const QRegularExpression localPort(QStringLiteral("^(COM|LPT)[0-9]+$"));
+namespace {
+
+// The kind of one port from portsOf that is no COM or LPT port, or the port itself when no test
+// matches. The first matching test wins, and each compares upper-case text: "usb001" gives "USB".
+// The address pattern has no end anchor, so a port with a suffix after the four numbers still
+// counts as network.
+QString kindOfPort(const QString& port) {
+  const QString upper = port.toUpper();
   static const QRegularExpression address(QStringLiteral("^[0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+"));
   if (upper.startsWith(QLatin1String("USB")) || upper.startsWith(QLatin1String("DOT4"))) return QStringLiteral("USB");
-  if (localPort.match(upper).hasMatch()) return QStringLiteral("On ") + upper;
   if (upper.startsWith(QLatin1String("IP_")) || upper.startsWith(QLatin1String("WSD")) ||
       upper.startsWith(QLatin1String("\\\\")) || address.match(upper).hasMatch()) {
     return QStringLiteral("Network");
@@ -81,7 +109,30 @@
     return QStringLiteral("Bluetooth");
   }
   if (upper == QLatin1String("FILE") || upper == QLatin1String("PORTPROMPT")) return QStringLiteral("No port");
-  return trimmed;
+  return port;
+}
+
+}  // namespace
+
+// COM and LPT ports are named together and come first, and a kind that several ports share is
+// given once: "com3:" gives "On COM3", "COM3:,COM4:" gives "On COM3, COM4", and
+// "USB001,COM3:,USB002" gives "On COM3 and USB".
+QString describeWindowsPort(const QString& port) {
+  QStringList local;
+  QStringList kinds;
+  const QStringList names = portsOf(port);
+  for (const QString& name : names) {
+    const QString upper = name.toUpper();
+    if (isLocalPort(upper)) {
+      local.append(upper);
+    } else {
+      kinds.append(kindOfPort(name));
+    }
+  }
+  local.removeDuplicates();
+  kinds.removeDuplicates();
+  if (!local.isEmpty()) kinds.prepend(QStringLiteral("On ") + local.join(QLatin1String(", ")));
+  return kinds.join(QLatin1String(" and "));
 }
 
 int portNumber(const QString& port) {
@@ -106,8 +157,12 @@
   // braced list needs.
   for (const QList<QueueOnPort>* queues : {static_cast<const QList<QueueOnPort>*>(&usable), &others}) {
     for (const QueueOnPort& queue : *queues) {
-      const QString port = bare(queue.port).toUpper();
-      if (isComPort(port) && !queueOfPort.contains(port)) queueOfPort.insert(port, queue.name);
+      // A pooled queue claims each COM port it prints to, not just the first.
+      const QStringList names = portsOf(queue.port);
+      for (const QString& name : names) {
+        const QString port = name.toUpper();
+        if (isComPort(port) && !queueOfPort.contains(port)) queueOfPort.insert(port, queue.name);
+      }
     }
   }
   std::stable_sort(ports.begin(), ports.end(), [](const ComPortEntry& a, const ComPortEntry& b) {
